The card payment test checks the payment history once, at the end, and accepts any payment of the right biller, amount and date. A declined charge that was wrongly recorded, or a paid one recorded twice, would pass. The road of a charge that gets no answer is not followed on screen either. The test should show that a declined charge adds nothing to the history and that a paid one adds exactly one payment. It should also show that an unanswered charge keeps the user on the checkout until the verdict, empties the card fields and adds nothing.

The test that pays a bill makes two charges on one checkout. The first uses a card that is declined and the second uses a card that is accepted. Both are for the same bill, so biller and amount are the same, and both normally happen on the same day. Only after the second charge does the test read the history, and it uses `std::any_of` to ask whether some payment has the biller's name, the amount "12.34" and today's date.

That question cannot tell the two charges apart. If the service recorded the declined charge and lost the accepted one, the history would still hold one matching payment and `std::any_of` would return true. The same holds if the accepted charge were recorded twice. The history is the user's record of what was paid, so these are mistakes that an end-to-end test should catch.

Counting solves this where a search does not. I want the number of matching payments before the first charge, after the declined one and after the accepted one. The first reading is the reference, the second must equal it, and the third must be exactly one higher.

Take a history with no matching payment at the start, and suppose the declined charge is wrongly recorded while the accepted one is not. Under the present lines the final list has one match and the test passes. Under the new lines `paidBefore` is 0, the count after the declined card is 1, and the comparison fails right there, next to the charge that caused it.

Now take the case where the accepted charge is recorded twice. The present check still finds a match and passes. With counting, `paidBefore` is 0 and the last reading is 2, while the expected value is `paidBefore + 1`, which is 1, so the test fails. In the correct case the three readings are 0, 0 and 1.

I use a reading taken at the start instead of a fixed number because the tests share one sandbox, which keeps its data in memory for the whole run. The demo profile may come with payments of its own, and other tests may pay the same bill before or after this one. A fixed expectation of 1 would depend on the order of the tests and on the demo data, whereas a difference does not.

A different amount for each charge would also separate them, but both charges are made from the same open checkout, whose amount was typed before it opened. Changing it would mean opening a second checkout, and the test would then no longer show that a user can retry on the same page after a declined card. Counting leaves that road as it is.

The reading goes into one helper, `paymentsMadeToday`, because it is needed in two tests. It keeps the three conditions of the present check, so a count that has grown by one implies everything the old search established. It returns -1 when the history cannot be read. Each test requires the first reading to be at least 0, so two failed readings can never compare equal and pass. `std::count_if` comes from `<algorithm>`, which I include explicitly.

The other gap is the charge that gets no answer. The verdict text for it, `paymentNotConfirmed`, tells the user to check the payment history before paying again, so this is the outcome where the state of the checkout and of the history matters most. A service that accepts the connection but never answers is already built inline in the test that looks for copies of the card. I move that setup into a small struct, `SilentService`, so that both tests use the same one, and its explanation about the kernel holding what is sent moves with it.

One detail of that move matters. Today `QVERIFY` leaves the test when `listen` fails, so `pauseAccepting` is only reached on a listening server. `start` keeps that order: it returns false at once when `listen` fails and pauses only afterwards. The address is still the sandbox's own with the port replaced, so the card-copies test gets the same `silentBase` as before.

The new test first waits until the navigator is held. It then tries `back`, `pop` and `escape`, and requires that the hold is still there, that the checkout is still the top route and that no verdict is shown yet. I compare the state and not the return values of these calls, because the progress dialog may take the back action before the route stack does, and what each call returns in that case is not what the test is about. The paying client has a timeout of 2000 ms, which leaves ample time for these checks before the charge is given up.

Once the verdict appears, the number, expiry and security code fields must be empty, because the checkout is documented to wipe the card as soon as the outcome is unknown. I check this while the dialog is still open, which pins down that the wiping does not wait for the user to close it. After `escape` the hold must be gone and the checkout must still be on top, and then `back` must lead away from it. A hold that was never released would otherwise trap the user on the page, and the last step would reveal that.

The history must be unchanged after the unanswered charge. It is read through the client that talks to the sandbox, while the charge goes to the silent service, so the sandbox never hears of it. A count above `paidBefore` would mean that the charge had reached the sandbox by some other way, for example because the paying client ignored its base address.

I put the new test last in the class, because Qt Test runs the slots in the order of their declaration. The card-copies test searches the memory of the whole process, and a further charge made before it could only complicate its findings. The card number in the new test is written in groups of four, as the accepted card already is in the first test. One limit remains from the present check: a run that crosses midnight compares against a new date, so the counts before and after could then differ for that reason alone.

@@ -30,6 +30,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -115,6 +116,40 @@
     return number;
 }
 
+// How many payments of $12.34 to `biller` the history dates today; -1 when it cannot be read.
+qsizetype paymentsMadeToday(ServiceClient &client, const QString &biller)
+{
+    const Task<QList<PaymentHistory>> history = getPaymentHistory(&client, &client);
+    if (!waitFor(history, 10000) || history.result().isFailed())
+        return -1;
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const auto payments = history.result().value();
+    return std::count_if(payments.begin(), payments.end(), [&](const PaymentHistory &p) {
+        return p.biller == biller && p.paid_amount == "12.34" && p.date_paid == today;
+    });
+}
+
+// A service that takes the connection and never reads nor answers: the kernel holds what is sent,
+// so the only copies in this process are the client's.
+struct SilentService {
+    QTcpServer server;
+
+    bool start()
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        server.pauseAccepting();
+        return true;
+    }
+    // The address of `service`, with this one's port in place of its own.
+    QUrl standingInFor(const QUrl &service) const
+    {
+        QUrl address = service;
+        address.setPort(server.serverPort());
+        return address;
+    }
+};
+
 } // namespace
 
 class tst_card_payment_sandbox : public QObject {
@@ -140,6 +175,8 @@
         OpenCheckout open = openCheckout(client, client);
         QVERIFY(open.page);
         Navigator *navigator = open.navigator;
+        const qsizetype paidBefore = paymentsMadeToday(client, open.billerName);
+        QVERIFY(paidBefore >= 0);
 
         payWith(open.page, "4000000000000002");
         QTRY_COMPARE_WITH_TIMEOUT(shownVerdict(navigator), QString("Payment unsuccessful, please try again!"), 10000);
@@ -147,6 +184,7 @@
         navigator->escape();
         QTRY_VERIFY(shownVerdict(navigator).isEmpty());
         QCOMPARE(navigator->top(), open.page.data());
+        QCOMPARE(paymentsMadeToday(client, open.billerName), paidBefore);
 
         payWith(open.page, "4242 4242 4242 4242");
         QTRY_COMPARE_WITH_TIMEOUT(shownVerdict(navigator), open.billerName + " Payment Successful", 10000);
@@ -154,13 +192,8 @@
         navigator->escape();
         QTRY_VERIFY(qobject_cast<BillsProfile *>(navigator->top()));
 
-        const Task<QList<PaymentHistory>> history = getPaymentHistory(&client, this);
-        QVERIFY(waitFor(history, 10000));
-        const auto payments = history.result().value();
-        QVERIFY(std::any_of(payments.begin(), payments.end(), [&](const PaymentHistory &p) {
-            return p.biller == open.billerName && p.paid_amount == "12.34"
-                   && p.date_paid == QDate::currentDate().toString(Qt::ISODate);
-        }));
+        // The paid charge, once, and nothing of the declined one.
+        QCOMPARE(paymentsMadeToday(client, open.billerName), paidBefore + 1);
     }
 
     // Once a charge has its outcome, no copy of the card number is left in the memory of the
@@ -185,13 +218,9 @@
         QFETCH(QString, verdict);
         QFETCH(bool, formKeepsTheCard);
 
-        // A service that takes the connection and never reads nor answers: the kernel holds what
-        // is sent, so the only copies in this process are the client's.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        silent.pauseAccepting();
-        QUrl silentBase = m_base;
-        silentBase.setPort(silent.serverPort());
+        SilentService silent;
+        QVERIFY(silent.start());
+        const QUrl silentBase = silent.standingInFor(m_base);
 
         ScratchStore store;
         ServiceClient reading(m_base);
@@ -212,6 +241,48 @@
                      qPrintable("as typed, in " + placesHoldingSecret(typedPlusOne).join(", ")));
         }
     }
+
+    // A charge that is never answered: the user stays on the checkout until the verdict, which
+    // sends them to the history. The card is then gone from the form, the history shows no new
+    // payment, and the user can leave. Last, so that its charge comes after the memory searches.
+    void anUnansweredChargeKeepsTheUserUntilTheVerdict()
+    {
+        SilentService silent;
+        QVERIFY(silent.start());
+
+        ScratchStore store;
+        ServiceClient reading(m_base);
+        ServiceClient paying(silent.standingInFor(m_base), 2000);
+        QVERIFY(signIn(reading));
+        OpenCheckout open = openCheckout(reading, paying);
+        QVERIFY(open.page);
+        Navigator *navigator = open.navigator;
+        const qsizetype paidBefore = paymentsMadeToday(reading, open.billerName);
+        QVERIFY(paidBefore >= 0);
+
+        payWith(open.page, "4242 4242 4242 4242");
+        QTRY_VERIFY(navigator->isHeld());
+        navigator->back();
+        navigator->pop();
+        navigator->escape();
+        QVERIFY(navigator->isHeld());
+        QCOMPARE(navigator->top(), open.page.data());
+        QVERIFY(shownVerdict(navigator).isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(shownVerdict(navigator), QString(paymentNotConfirmed), 10000);
+        saveShot(open.window.get(), "sandbox_unknown");
+        const CreditCardForm *form = open.page->form();
+        for (const QLineEdit *field : {form->numberField(), form->expiryField(), form->cvvField()})
+            QVERIFY(field->text().isEmpty());
+        navigator->escape();
+        QTRY_VERIFY(shownVerdict(navigator).isEmpty());
+        QTRY_VERIFY(!navigator->isHeld());
+        QCOMPARE(navigator->top(), open.page.data());
+        QCOMPARE(paymentsMadeToday(reading, open.billerName), paidBefore);
+
+        navigator->back();
+        QTRY_VERIFY(navigator->top() != open.page.data());
+    }
 };
 
 QTEST_MAIN(tst_card_payment_sandbox)
